The tests promise byte-exact payload text and a plain byte search for success replies, but their inputs cannot show whether text is cut at a zero byte or read beyond the length it was given. Payload text containing a zero byte should be checked directly and through the payload reader. The reply test should be checked with a zero byte and with replies that stop short of the full success text.

Both tests claim more than their inputs can prove. `KeepsBytesAsReceived` builds its text from an ordinary literal with the bytes `\xC3\xA9\xFE` and an entity, so it catches decoding and re-encoding, but the text holds no zero byte. A payload that passed its text on through `c_str()` would still compare equal. `PlainCaseSensitiveSearch` has a deeper fault: its rows store the reply as `const char*`, while `isSuccessReply` takes a `std::string_view`. The conversion measures the text up to the first zero byte, so the table cannot express a reply that contains one.

The row type is therefore the thing to correct, because a new row alone would mislead. With the present struct, a reply written as `garbage\0before <statusMessage>Success` reaches the function as the 7 bytes `garbage`, and the correct answer for that input is false. With a `std::string_view` member and the `sv` suffix, all 37 bytes arrive and the plain search has to answer true. A second row puts the zero byte between the tag and `Success`, where it must break the match just as the blank does. The existing rows keep their text and expectations, since an ordinary literal still converts to a view.

The other half of the problem is the end of the view. Every non-empty row today ends where its literal ends, so a function that ignored the length and searched from `data()` would give the same answers. I take `<statusMessage>Success`, which is 22 bytes long, and pass each shorter prefix of it. At 21 bytes the view reads `<statusMessage>Succes` and the answer must be false, although the missing `s` is the next byte in memory. A search that ran on to the terminator would find the full text and answer true. Checking the whole text first shows that only the length makes the difference. A `std::string` per prefix would defeat this, because each copy would have its own terminator right after the cut.

For the payload I put the zero byte after `\xFE` and use the `s` suffix, because without it the string would end at `\xFE` and the test would quietly lose its second half. Code that treated the payload as a C string would then lose ` &amp;</Response>`, and the comparison would fail. I also send the same text through `xmlFromPayload`, since the reader returns its own `std::string` and could shorten it independently.

These expectations rest on documented behaviour: `XMLPayload` is described as keeping its text byte for byte, and the reply test as a plain, case-sensitive byte search. The implementations probably copy a `std::string` and call `find` on the view, in which case every new check passes as things stand. The literal suffixes need using-directives, which I keep inside the two test bodies that use them. I include `<string_view>` directly because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service_proxy/Status.h"
 #include "service_proxy/XMLPayload.h"
@@ -26,10 +27,13 @@
 }
 
 TEST(XMLPayload, KeepsBytesAsReceived) {
+    using namespace std::string_literals;
     // The byte \xFE cannot occur in valid UTF-8 and &amp; is an entity, so decoding or re-encoding
-    // the text on the way would make the comparison fail.
-    const std::string xml = "<?xml version=\"1.0\"?>\n<Response>\xC3\xA9\xFE &amp;</Response>";
+    // the text on the way would make the comparison fail. The zero byte does the same for code that
+    // handles the text as a C string; the s suffix keeps the literal itself from ending there.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<Response>\xC3\xA9\xFE\0 &amp;</Response>"s;
     EXPECT_EQ(XMLPayload(xml).getXML(), xml);
+    EXPECT_EQ(xmlFromPayload(std::make_shared<XMLPayload>(xml)), xml);
 }
 
 TEST(XMLPayload, ReadingReceivedPayloads) {
@@ -103,12 +107,24 @@
               "</Status>");
 }
 
+TEST(SuccessReply, StopsAtTheEndOfTheView) {
+    // Each shorter view is followed in memory by the rest of the text, so a search that ignored the
+    // length of the view would still find the whole text and report success.
+    const std::string_view whole = "<statusMessage>Success";
+    EXPECT_TRUE(isSuccessReply(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isSuccessReply(whole.substr(0, length))) << length;
+    }
+}
+
 TEST(SuccessReply, PlainCaseSensitiveSearch) {
+    using namespace std::string_view_literals;
     // The rows amount to a search for the exact text "<statusMessage>Success" at any place:
-    // "Successful update" passes because what follows is not looked at, and a blank before Success
-    // breaks the match.
+    // "Successful update" passes because what follows is not looked at, and a blank or a zero byte
+    // before Success breaks the match. A zero byte further ahead does not end the search; rows with
+    // one need the sv suffix to keep their full length.
     const struct {
-        const char* reply;
+        std::string_view reply;
         bool success;
     } cases[] = {
         {"<Response><Status><statusCode>0</statusCode><statusMessage>Success</statusMessage></Status></"
@@ -116,6 +132,8 @@
          true},
         {"<statusMessage>Successful update</statusMessage>", true},
         {"garbage before <statusMessage>Success", true},
+        {"garbage\0before <statusMessage>Success"sv, true},
+        {"<statusMessage>\0Success</statusMessage>"sv, false},
         {"<statusMessage> Success</statusMessage>", false},
         {"<statusMessage>success</statusMessage>", false},
         {"<StatusMessage>Success</StatusMessage>", false},
